When a message in the feedback window is at its length limit, inserting text in the middle throws the cursor to the end, so further typing lands in the wrong place. The cursor should stay where the edit left it, or at the end of the message if that place was cut off.

The `textChanged` handler passes the editor's text to `setMessage()`, which returns true when it had to cut. The handler then writes the shortened report back with `setPlainText()` and calls `moveCursor(QTextCursor::End)`. That suits someone typing at the end, but it ignores where the edit took place. `Feedback::messageLimit` is 4000. With 4000 characters in the field and the cursor at 100, typing one letter gives 4001 characters with the cursor at 101. The last character is cut and the cursor jumps to 4000, so the next letter lands at the end and is cut at once.

Reading the position in the handler after `setMessage()` would probably be too late. When the report changes, the presenter most likely emits `changed()` from inside that call, so `showState()` runs first. It finds that the field differs from the report and calls `setPlainText()`, which puts the cursor at the start. The handler's own write then repeats that work. I therefore keep the position in `showState()`, at its rewrite of the message, and let the handler only call `showState()` after a cut. This also covers a report that is already at the limit and emits no `changed()`, because the comparison there still sees the surplus. The signal blocker in that branch keeps the write from calling the handler again.

The position counts UTF-16 units, as `QString::size()` does, and the report keeps the first part of the text, so the smaller of the old position and the new size is a valid place. In the example, 101 stays 101. Typing at the end gives 4001, which becomes 4000, the same as now. A message emptied by the presenter gives 0. If code sets an overlong text with `setPlainText()`, the cursor now stays at the start instead of moving to the end, because no edit placed it elsewhere.

A test should fill the message to the limit, put the cursor in the middle and type two different letters. Both should stand side by side there, with the cursor right after them and the length still at the limit. A second case should paste at the end past the limit and expect the cursor at the end.

@@ -252,17 +252,10 @@
     box->hold(m_message, QMargins(6, 6, 6, 6));
     column->addWidget(box);
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_message->toPlainText();
-        // With the report already at the limit no changed() follows, so the surplus has to be
-        // taken out of the field here. The blocker keeps this handler from calling itself, and the
-        // cursor is moved because setPlainText() puts it at the start, where further typing would
-        // land.
-        if (m_presenter.setMessage(text)) {
-            const QSignalBlocker blocker(m_message);
-            m_message->setPlainText(m_presenter.report().message);
-            m_message->moveCursor(QTextCursor::End);
+        // With the report already at the limit no changed() follows, so showState() has to be
+        // called here to take the surplus out of the field.
+        if (m_presenter.setMessage(m_message->toPlainText()))
             showState();
-        }
     });
 
     auto* emailBlock = new QVBoxLayout;
@@ -393,7 +386,13 @@
     }
     if (m_message->toPlainText() != report.message) {
         const QSignalBlocker blocker(m_message);
+        // setPlainText() puts the cursor at the start. After a cut the user types on where the edit
+        // was, so the cursor goes back there, or to the end when that place was cut off.
+        const int position = m_message->textCursor().position();
         m_message->setPlainText(report.message);
+        QTextCursor cursor = m_message->textCursor();
+        cursor.setPosition(qMin(position, int(report.message.size())));
+        m_message->setTextCursor(cursor);
     }
     if (m_email->text() != report.email)
         m_email->setText(report.email);
